Font strips without an alpha channel can come out translucent or invisible. For such a strip, black is the key colour and every other pixel belongs to a glyph. However, the page pixels take their alpha from the strip's fourth byte, which only holds whatever the picture reader put there. If that byte is not 255, the glyph is cut and placed normally but drawn faintly or not at all. Glyph pixels from a strip without an alpha channel should be fully opaque on the page whatever that byte holds. Strips with an alpha channel must keep their results.

CutGlyphStrip uses two ideas of what a pixel's alpha is when strip.hasAlpha is 0. ColumnEmpty ignores the fourth byte and decides from red, green and blue alone, so any pixel that is not black makes its column filled. The band copy also skips black pixels by colour, but then copies all four bytes of every other pixel with std::memcpy. The scan therefore treats the fourth byte as meaningless, while the copy treats it as the glyph's alpha.

The comments justify this by saying that the reader gave 255 everywhere. Image does not promise that: hasAlpha is documented as 1 when the alpha came from the file, which says nothing about the value of the byte otherwise. The same header declares g_imageAlpha, whose low byte the PNG reader uses as the alpha in its modes 1, 6 and 7. A strip read in one of those modes probably arrives with hasAlpha at 0 and some other constant in the fourth byte. Which modes the font callers use still has to be checked, but the cutter should not depend on it.

Take a pixel with bytes 200, 180, 40, 128 in a strip where hasAlpha is 0. ColumnEmpty sees a colour other than black, so the column belongs to a glyph. The copy then writes 200, 180, 40, 128 to the page, and the glyph is half transparent. If the fourth byte is 0, the glyph still gets its normal width and position, the function still succeeds, and the page holds a pixel with alpha 0. Nothing in the result tells the caller that the glyph cannot be seen. With the new rule, both pixels reach the page as 200, 180, 40, 255.

I want one place that answers which alpha a strip pixel has on the page. PageAlpha returns the fourth byte when hasAlpha is set, 0 for the key colour when it is not, and kOpaqueAlpha for any other colour. ColumnEmpty then only has to ask whether PageAlpha is nonzero, and the copy stores the same value. The scan and the pages can no longer disagree about which pixels are visible.

A smaller fix would set to[3] to 255 after the existing std::memcpy when hasAlpha is 0. That gives the right bytes, but it leaves the key colour test written out twice, and two separate rules are how this mismatch arose. Requiring the reader to supply 255 is no better, because the cutter already knows that the byte carries no information in this case, and the strip may come from somewhere other than a reader. Overwriting the strip's own bytes is also wrong, since the function takes it as a const Image and the caller owns the pixels.

The skip for key pixels can go without changing the page. A key pixel has 0 in red, green and blue, and PageAlpha gives it 0, so the copy writes four zeros where the skip left transparent zeros. A key pixel with bytes 0, 0, 0, 128 thus ends as 0, 0, 0, 0 under both the present and the new code. This also covers black pixels inside a glyph, which stay transparent holes.

Strips with an alpha channel must come through byte for byte. For them PageAlpha returns p[3], so a pixel such as 255, 255, 255, 0 is still copied with its colour and with alpha 0, and its column still counts as empty if every other row also has alpha 0. For this reason the copy must not skip every pixel whose page alpha is 0: that would drop the colour of transparent pixels, which the present code keeps. The emptiness test gives the same answer as before for both sorts of strip, so glyph positions and widths do not move.

A test should cut a strip with hasAlpha at 0 and a fourth byte of 128, then another with 0, and expect 255 on the glyph pixels and four zeros on the key pixels. It should also cut a strip with hasAlpha at 1 that contains partly transparent pixels and coloured pixels of alpha 0, and expect the page to hold exactly the strip's bytes. Strips without an alpha channel whose fourth byte is already 255 give the same pages as today. The comments that rely on the reader's 255 have to change too, because the code no longer assumes it.

@@ -4,6 +4,8 @@
  * width. The second copies as many consecutive glyphs as fit in under 256 pixels as one band.
  * Bands are stacked one pixel apart down a page, and a new page starts when the next band would
  * not fit. Each glyph gets its page position and the slot of its page, counted from firstSlot.
+ * A strip without an alpha channel gets its alpha here: 0 for the black key and 255 for every other
+ * pixel, whatever the reader put in the fourth byte.
  */
 #include "game/glyph_strip.h"
 
@@ -11,14 +13,30 @@
 
 namespace {
 
+// The page alpha of a glyph pixel whose strip has no alpha channel.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Black is the key colour of a strip without an alpha channel.
+bool IsKeyColour(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The alpha that the strip pixel at p has on a page. Without an alpha channel only the colour tells:
+// the fourth byte is then the reader's filling, which need not be 255.
+uint8_t PageAlpha(const Image& strip, const uint8_t* p) {
+    if (strip.hasAlpha) return p[3];
+    if (IsKeyColour(p)) return 0;
+    return kOpaqueAlpha;
+}
+
 // A column counts as empty only when every row of it is empty; pixels are read 4 bytes apart, so
 // the strip must be RGBA.
 bool ColumnEmpty(const Image& strip, uint32_t x) {
     for (uint32_t y = 0; y < strip.height; y++) {
         const uint8_t* p = strip.pixels + (static_cast<size_t>(y) * strip.width + x) * 4;
-        // Without an alpha channel only the colour tells: the alpha the reader gave is 255 everywhere.
-        const bool empty = strip.hasAlpha ? p[3] == 0 : (p[0] == 0 && p[1] == 0 && p[2] == 0);
-        if (!empty) return false;
+        // The copy onto the page uses the same alpha, so a column is empty exactly when nothing of it
+        // would show there.
+        if (PageAlpha(strip, p) != 0) return false;
     }
     return true;
 }
@@ -77,10 +95,11 @@
             const uint8_t* from = strip.pixels + (static_cast<size_t>(row) * strip.width + start) * 4;
             uint8_t* to = pixels.data() + (static_cast<size_t>(y + row) * kFontPageSize) * 4;
             for (int32_t c = 0; c < span; c++, from += 4, to += 4) {
-                // Without alpha, black key pixels are skipped and stay transparent zeros, while
-                // other pixels keep the reader's opaque alpha.
-                if (!strip.hasAlpha && from[0] == 0 && from[1] == 0 && from[2] == 0) continue;
-                std::memcpy(to, from, 4);
+                // Only the colour is copied as it is. Without an alpha channel, a black key pixel
+                // gets alpha 0 and so becomes four zeros, while other pixels become opaque. With
+                // one, the strip's own alpha is kept, and so is the colour of transparent pixels.
+                std::memcpy(to, from, 3);
+                to[3] = PageAlpha(strip, from);
             }
         }
         for (size_t g = i; g < end; g++) {
